SaveScreenshot can fail without saying so. If the window handle is no longer valid, it saves a picture of the primary screen under the window's name. If copying from the screen fails, it saves a picture without the screen's content. A write error that shows up on closing the file is lost. These cases should throw DriverError. The errors for an unreadable window, a failed copy and a file that cannot be created or written should give the system's reason, and the file errors should give the path too. An incomplete picture file should be deleted, because it misleads whoever looks through the saved pictures.

SaveScreenshot has three calls whose failure goes unnoticed. GetWindowRect and BitBlt both return a BOOL that the code throws away, and the file is closed by the FileCloser deleter, which ignores what std::fclose returns. The places that do throw for the file use fixed texts, so a reader learns that the picture file cannot be created or written, but not which file it was or why.

The GetWindowRect case is the worst, because rect starts out holding the primary monitor's size. Suppose the screen is 1920 by 1080 and the caller passes the handle of a dialog that has just been destroyed. The call fails, rect most likely still holds 0, 0, 1920, 1080, the size check passes, and a full-screen picture is saved under the dialog's name. With the return value checked, the same input throws "the window rectangle cannot be read (Windows error 1400)", where 1400 is the code for an invalid window handle. A null window skips the check and still means the whole primary screen.

BitBlt can fail while the desktop cannot be accessed, for example on a locked session. Today the function carries on and stores whatever the fresh bitmap holds. I cannot simply throw right after the call, because the comment on Bitmap says that DeleteObject fails on a bitmap that is still selected into a device context, and stack unwinding would run that destructor. So I keep the result and the value of GetLastError, select the previous object back, and only then throw. GetLastError has to be read before SelectObject, since that call may overwrite the code.

For the file, checking the std::fwrite counts is not enough. The C runtime buffers small writes, so a small picture on a full disk can pass all three std::fwrite checks and fail only when the buffer is flushed on closing. The deleter cannot report that, and throwing from it would be wrong during unwinding. I therefore release the pointer from the unique_ptr and call std::fclose directly, and a failed close counts the same as a short write. The errno of a short write is saved before closing, because the close may set its own value. If the writes succeed and the close fails, errno from the close is the one to report.

The present comment admits that a partial file stays on disk. For pictures kept as test artifacts that is unhelpful, because a truncated BMP looks like a result until somebody opens it. Deleting it fits at this point, but it has to come after the close, as Windows normally refuses to delete a file that the C runtime still has open. I ignore the result of DeleteFileW, because the write error is the one worth reporting. Opening with "wb" has already emptied any earlier file of that name, so the deletion loses no older picture.

The texts keep their present wording as a prefix and gain the detail at the end. For C:\shots\a.bmp in a folder that does not exist, the message today is just "the picture file cannot be created". It becomes that text followed by the path and the runtime's description of errno, roughly "no such file or directory". DriverError takes a narrow string, so the path is converted to UTF-8. That matches the end-to-end context, which passes its picture names through Utf8ToWide. For the two Windows calls I give the numeric code, because the system's text for it depends on the language of the machine.

Both the demo's dialog driver and the end-to-end context call SaveScreenshot with a window and a path ending in .bmp, and neither call has to change. What still has to be checked is whether they tolerate a DriverError when the window has already gone, since until now they got a file in that case. If a picture is taken while another failure is being handled, the new exception should not hide the first one.

A test can pin down the invalid handle by destroying a window, passing its handle, and expecting DriverError and no file at the path. A second test can pass a path in a missing folder and expect the path in the message, without comparing the description of errno, whose wording belongs to the library. A failed copy and a full disk are hard to provoke reliably, so I would leave those two to review.

@@ -2,12 +2,16 @@
  * Copies a rectangle of the screen into a bitmap, has GDI turn that into 24-bit rows and writes
  * them behind the two BMP headers. The source is the screen and not the window, so whatever covers
  * the window is in the picture too. Small owner types hold the GDI objects and the file, which
- * lets each failure throw without a cleanup path of its own.
+ * lets a failure throw without releasing them itself. A file that cannot be completed is deleted as
+ * well, so that no broken picture is left behind.
  */
 #include "driver/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver_error.h"
@@ -34,12 +38,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+DriverError WindowsFailure(const char* what, DWORD code) {
+    return DriverError(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Names the file, as UTF-8, and the reason that the C runtime left in errno.
+DriverError FileFailure(const char* what, const std::wstring& path, int code) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, name.data(), size, nullptr, nullptr);
+    return DriverError(std::string(what) + ": " + name + ": " + std::generic_category().message(code));
+}
+
 }  // namespace
 
 void SaveScreenshot(HWND window, const std::wstring& bmpPath) {
     // These metrics describe the primary monitor, so a null window leaves other monitors out.
     RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (window) GetWindowRect(window, &rect);
+    // A failure must not go on with the metrics: that would save the screen as the window's picture.
+    if (window && !GetWindowRect(window, &rect))
+        throw WindowsFailure("the window rectangle cannot be read", GetLastError());
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) throw DriverError("nothing to take a picture of");
     const ScreenDc screen;
@@ -49,9 +68,12 @@
     const Bitmap picture{CreateCompatibleBitmap(screen.dc, width, height)};
     if (!screen.dc || !memory.dc || !picture.bitmap) throw DriverError("no device context for the picture");
     const HGDIOBJ previous = SelectObject(memory.dc, picture.bitmap);
-    BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context.
+    const BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY);
+    const DWORD copyError = GetLastError();
+    // GetDIBits requires that the bitmap is not selected into a device context, and so does deleting
+    // it, which is why a failed copy throws only after this.
     SelectObject(memory.dc, previous);
+    if (!copied) throw WindowsFailure("the screen cannot be copied", copyError);
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -76,13 +98,20 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     header.biSizeImage = static_cast<DWORD>(pixels.size());
     std::unique_ptr<std::FILE, FileCloser> out(_wfopen(bmpPath.c_str(), L"wb"));
-    if (!out) throw DriverError("the picture file cannot be created");
-    // Stops at the first short write. The file is closed either way, but a partial one stays on
-    // disk.
+    if (!out) throw FileFailure("the picture file cannot be created", bmpPath, errno);
+    // Stops at the first short write. Buffered bytes reach the disk only on closing, so the result
+    // of that counts as well.
     const bool written = std::fwrite(&file, sizeof file, 1, out.get()) == 1 &&
                          std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
                          std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
-    if (!written) throw DriverError("the picture file cannot be written");
+    const int writeError = errno;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        // Works only now that the file is closed.
+        DeleteFileW(bmpPath.c_str());
+        throw FileFailure("the picture file cannot be written", bmpPath, error);
+    }
 }
 
 }  // namespace qor::win32::driver
